readTextFromClipboard takes its limit in bytes of UTF-8, but the result does not always respect it. Latin-1 text from another program is measured before conversion, so accented text can come back as whole although its UTF-8 form is longer than the limit. When text is too long, the returned start can end in the middle of a character, and text from the X selection can exceed the limit. A paste should be whole only if its UTF-8 form fits. Otherwise it should be reported as too long, with a start that fits the limit and does not cut a character apart.

The limit passed to readTextFromClipboard is meant as a number of UTF-8 bytes, and SettingsURL.cpp relies on it by passing longestPasteBytes. The present code applies that limit in two different ways. Text from an installed read function, or from the framework when this process owns the clipboard, goes through limited, which compares getNumBytesAsUTF8 with the limit. Text from the X selection skips limited: the outcome reported by xselection::readClipboard is passed straight on with the converted text.

That shortcut is wrong for Latin-1. The selection reader counts the bytes as they arrive, while fromLatin1 turns each byte from 0x80 upwards into a character that takes two bytes in UTF-8. Take a limit of 4 and a Latin-1 selection of three bytes, 0xE9 0xE9 0xE9. The reader finds 3 bytes and reports whole, so the caller gets "ééé" marked as whole, although it is 6 bytes of UTF-8. With the new code the converted length of 6 is compared with 4, the outcome is tooLong, and the text is "éé", which is exactly 4 bytes.

The second problem is the cut itself. limited hands the first longestBytes bytes to juce::String::fromUTF8 without checking where a character ends. For "abcé" with a limit of 4, those bytes are 0x61 0x62 0x63 0xC3, so the string ends in the lead byte of a character whose second byte is missing. The framework probably asserts on that in a debug build, or decodes the tail as something the user never copied. The new code returns "abc". The X selection has the same weakness when it is too long, and there the reader may also keep one byte more than the limit. For "abcde" with a limit of 4, the present result can therefore hold all five letters, and the new one holds "abcd".

I want one place that decides on length and one that decides on the cut, both working on UTF-8 bytes. So fromLatin1 now produces a std::string of UTF-8, limited takes such a string, and the new startOf makes the cut. Checking getNumBytesAsUTF8 on the finished juce::String would catch the Latin-1 case, but it comes too late for a UTF-8 selection that is already cut: by then the incomplete character has gone through fromUTF8. Working on bytes before any juce::String exists avoids that. It costs a copy through toStdString for the installed reader and the framework's text, which is negligible for a paste.

startOf does not look at the byte after the cut, although that would be the shorter test. A selection reported as too long carries only its start, and I cannot assume that this start always has a byte beyond the limit. Instead, startOf walks back over continuation bytes to the last lead byte, derives the character's length from it, and drops that character if it would run past the end. This works whether the cut is made here or was already made by the reader. With a limit of 0 the result is an empty text.

For the same reason the tooLong case does not go through limited. If the reader stops early and keeps few bytes, limited would find them within the limit and call them whole, which is the one mistake a paste must not make. That case keeps its outcome and uses startOf only for the text. The whole case does go through limited, so converted Latin-1 can become tooLong there. A UTF-8 selection that the reader calls whole should already be within the limit, so it comes back as it does today.

One detail of the old conversion needs care. Appending a zero character to a juce::String probably adds nothing, so NUL bytes in Latin-1 text disappear today and the text after them survives. In a std::string a NUL would be stored, and the resulting juce::String would effectively end there. fromLatin1 therefore leaves NULs out explicitly. Building the bytes in a reserved std::string should also be cheaper than appending to a juce::String one character at a time, since each such append probably searches for the end of the string first.

The unreadable and none cases still return an empty text with the outcomes they have now, and ownedHere still breaks out of the switch to the framework's own read. No signature in the header changes, so callers compile as before. What they can notice is a Latin-1 paste near the limit that is now too long, and a start that is slightly shorter.

Tests can pin the cut through setClipboardAccess with a read function that returns fixed text. "abcé" should be whole at a limit of 5 and tooLong with "abc" at 4, and a three-byte or four-byte character should be tried with the limit at each position inside it. Plain ASCII one byte over the limit should lose exactly that byte. The Latin-1 path needs a selection owner that offers only STRING, so it belongs with tests that use the real system clipboard, with accented text whose byte count fits the limit before conversion but not after it.

@@ -4,6 +4,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orv
@@ -16,21 +18,47 @@
     return access;
 }
 
-juce::String fromLatin1(const std::string& bytes)
+// The UTF-8 for Latin-1 bytes. NULs are left out: one would end the text early.
+std::string fromLatin1(const std::string& bytes)
 {
-    juce::String text;
-    text.preallocateBytes(bytes.size() * 2);
+    std::string utf8;
+    utf8.reserve(bytes.size() * 2);
     for (const char c : bytes)
-        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(c));
-    return text;
+    {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80)
+        {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+        else if (code != 0)
+            utf8 += c;
+    }
+    return utf8;
 }
 
-ClipboardText limited(const juce::String& text, std::size_t longestBytes)
+// At most the first longestBytes bytes, without a last character that the cut leaves incomplete.
+juce::String startOf(const std::string& utf8, std::size_t longestBytes)
 {
-    if (text.getNumBytesAsUTF8() <= longestBytes)
-        return {ClipboardText::Outcome::whole, text};
-    const auto utf8 = text.toStdString();
-    return {ClipboardText::Outcome::tooLong, juce::String::fromUTF8(utf8.data(), static_cast<int>(longestBytes))};
+    auto end = std::min(utf8.size(), longestBytes);
+    auto lead = end;
+    while (lead > 0 && (static_cast<unsigned char>(utf8[lead - 1]) & 0xc0) == 0x80)
+        --lead;
+    if (lead > 0)
+    {
+        const auto first = static_cast<unsigned char>(utf8[--lead]);
+        const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        if (lead + length > end)
+            end = lead;
+    }
+    return juce::String::fromUTF8(utf8.data(), static_cast<int>(end));
+}
+
+ClipboardText limited(const std::string& utf8, std::size_t longestBytes)
+{
+    if (utf8.size() <= longestBytes)
+        return {ClipboardText::Outcome::whole, juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()))};
+    return {ClipboardText::Outcome::tooLong, startOf(utf8, longestBytes)};
 }
 } // namespace
 
@@ -50,22 +78,21 @@
 ClipboardText readTextFromClipboard(std::size_t longestBytes)
 {
     if (const auto& read = slot().read)
-        return limited(read(), longestBytes);
+        return limited(read().toStdString(), longestBytes);
 
     const auto selection = xselection::readClipboard(longestBytes);
-    const auto& bytes = selection.bytes;
-    const auto text = selection.utf8 ? juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()))
-                                     : fromLatin1(bytes);
+    const auto utf8 = selection.utf8 ? selection.bytes : fromLatin1(selection.bytes);
     switch (selection.outcome)
     {
-        case xselection::Outcome::whole: return {ClipboardText::Outcome::whole, text};
-        case xselection::Outcome::tooLong: return {ClipboardText::Outcome::tooLong, text};
+        // Latin-1 that was within the limit as it came can be longer than that as UTF-8.
+        case xselection::Outcome::whole: return limited(utf8, longestBytes);
+        case xselection::Outcome::tooLong: return {ClipboardText::Outcome::tooLong, startOf(utf8, longestBytes)};
         case xselection::Outcome::unreadable: return {ClipboardText::Outcome::unreadable, {}};
         case xselection::Outcome::none: return {ClipboardText::Outcome::whole, {}};
         // The framework copied it and holds it whole.
         case xselection::Outcome::ownedHere: break;
     }
-    return limited(juce::SystemClipboard::getTextFromClipboard(), longestBytes);
+    return limited(juce::SystemClipboard::getTextFromClipboard().toStdString(), longestBytes);
 }
 
 ClipboardAccess setClipboardAccess(ClipboardAccess access)
